On a terminal, several long waits look like a hang. Waiting for another manager prints one line and then nothing, and an update check or a run of installations says nothing while it lasts. Ctrl+C is obeyed but not acknowledged, so users cannot tell that a download is being paused or an installation finished first.

While these waits go on, the terminal should say so now and then. It should also say what an interruption does once it is noticed, without download progress drawn after it. When the time given to --wait runs out, the busy error should stop recommending --wait as though it were unused.

The waits here are polling loops, and apart from the download's, which draws its progress, none of them speaks while it turns. In `TakeManagerLock`, the loop sleeps `kLockRetryMs` (250 ms) and tries the lock again until `end` passes. In `Check` and `Install`, the loops turn until `m_checkVerdict` or `m_installEnd` is set. With a wait of 300 seconds, the lock loop can stay silent for five minutes after its opening status line.

Interruptions have a related problem. The signal handler only sets a flag, and each loop acts on it when it next looks: `Check` ends the child processes, `Download` sends a pause, `Install` drops the waiting operations. In those three places the only trace is a `VYX_LOG(Info)` record, which goes to the log file. The lock loop simply returns `EXIT_CANCELLED`. Someone who presses Ctrl+C during a long installation therefore sees no reaction, although the code is deliberately finishing the operation under way.

The third gap is the busy error. Its text always ends with the advice to "run it with --wait", even when `waitSeconds` was positive and the wait has just run out. With `waitSeconds` at 30 the user is told to try what has just failed. I want that case to name the limit that was not enough, so the sentence ends "or let --wait last longer than 30 seconds." With `waitSeconds` at 0 the sentence stays as it is now.

The right channel for the new lines is `m_output.Status`. It writes to standard error, only on a terminal, and not with `--quiet` or `--json`. Scripts that capture the streams therefore get no new lines. `Warning` would be wrong, because it also reaches redirected standard error and these texts are not warnings. The busy error already goes through `Error`, so its new ending does reach scripts, but only after a wait that timed out, and the exit code is still `EXIT_BUSY`.

For the repeated lines I want one small helper class in the anonymous namespace, `WaitReminder`. `Start` takes the text and begins counting; `Turn` is called on each pass of a loop and speaks only when a reminder is due. The loops already turn every 20 or 250 milliseconds, so no timer or thread is needed. A hand-written counter in each of four loops would repeat the same time arithmetic, and the class also needs no new member in `EngineSession`, because each wait can own a local object.

A fixed interval does not suit every wait. Fifteen seconds is reasonable for the first reminder, but an hour of waiting for the lock would then print about 240 lines. I double the pause after each reminder and cap it at 120 seconds, so the lines come at roughly 15, 45, 105, 225 and 345 seconds. Before the first reminder, a short wait prints nothing extra.

The helper measures with `std::chrono::steady_clock`. The lock loop's own deadline uses `wxGetLocalTimeMillis`, and I leave that alone because changing the limit's clock is a separate question. For the elapsed seconds in a reminder, a monotonic clock is the safer choice: a correction of the system time cannot make the count jump or go negative.

In the lock loop, `Turn` belongs before the sleep, after the interruption test. At that point the loop condition has just established that the lock is still held and that time remains. If it came after the next `Take`, the user could read that we are still waiting just as the lock was obtained, or directly before the busy error. With a limit of 60 seconds the first reminder reads "Still waiting for the running manager to end, at most 60 seconds in all (15 s so far)...".

`Check` and `Install` start a reminder before their loops, and start it again with another text when the interruption is noticed. Starting again resets the count and the interval on purpose, because after Ctrl+C the interesting figure is how long the stop has taken. In `Check`, the acknowledgement has to come before `platform::EndStartedProcesses`, which is given `kChildEndGraceMs` and may probably block for up to that long. Otherwise the confirmation could arrive about two seconds late.

`Download` differs because it has a progress display already, so its reminder starts only once it is interrupted. There is a corner case in this loop: the flag `commandSent` is declared ahead of it and, as I remember the loop, is reset when a download restarts from zero, so the pause can be sent twice. That still has to be checked, but I guard the announcement with `IsStarted` in any case. A second pause command is then still sent, while the user reads the message once.

The progress display also matters for the wording on screen. It is drawn over itself, so a status line written straight after it would land on the same line. The function that announces an interruption therefore calls `EndProgress` first, which only ends a line that was drawn. `DownloadProgress` must also stop drawing once `WasInterrupted()` is true; otherwise a late event with `percent` at 42 would draw a new progress line beneath the message about pausing. Today that event is shown, because the only condition is `percent > 0`.

The texts must promise no more than the code does. For a download, I say that the partial file is kept for the next run, which is the reason the comment there gives for pausing rather than cancelling. For installations, I say that the operation under way is finished first and any queued after it is not started. That wording is also right for a queue of one. I avoid a count of dropped operations, since the installer thread can advance the queue between counting and dropping, and the number could then be wrong.

I considered acting on a second Ctrl+C, for example by stopping an installation at once. The existing comment rules this out: an operation is never left half installed. The acknowledgement covers most of the reason for pressing it again, so repeated signals keep their present effect and only the feedback changes.

A test can pin down the busy error without a terminal: hold the lock elsewhere, call `TakeManagerLock(1)`, and expect `EXIT_BUSY` with the 1-second limit in the text; then call it with 0 on a fresh session and expect the present sentence. With standard error redirected, an interrupted lock wait should still return `EXIT_CANCELLED` and print no status line. The reminders and acknowledgements need a pseudo-terminal, where an interrupted download should show the pausing message once and no percentage after it.

@@ -1,5 +1,7 @@
 #include "EngineSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <wx/app.h>
@@ -26,6 +28,62 @@
 constexpr long kChildEndGraceMs = 2000;
 // How often --wait looks whether the running manager has ended.
 constexpr unsigned kLockRetryMs = 250;
+// How long a wait goes on before a terminal is told that it still does; the pause between
+// two reminders doubles from the first up to the longest.
+constexpr std::chrono::seconds kFirstReminder{15};
+constexpr std::chrono::seconds kLongestReminder{120};
+
+// Says on a terminal what an interruption does, once a wait has seen it. A progress line
+// drawn before it is ended first, so that the text has a line of its own.
+void TellInterruption(CommandLineOutput& output, const wxString& effect)
+{
+    output.EndProgress();
+    output.Status(wxS("Interrupted: ") + effect);
+}
+
+// Keeps a terminal told of a wait whose length is not known: its text is said again now and
+// then with the seconds that have passed. The waiting loop calls Turn each time round.
+class WaitReminder {
+public:
+    explicit WaitReminder(CommandLineOutput& output) : m_output(output) {}
+
+    // The wait begins now. Started again, it counts from the new start with the new text.
+    void Start(const wxString& text)
+    {
+        m_started = true;
+        m_text = text;
+        m_begin = Clock::now();
+        m_interval = kFirstReminder;
+        m_next = m_begin + m_interval;
+    }
+
+    bool IsStarted() const { return m_started; }
+
+    // Says the text when a reminder is due; nothing before Start.
+    void Turn()
+    {
+        if (!m_started)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+        m_output.Status(wxString::Format(wxS("%s (%d s so far)..."), m_text, static_cast<int>(passed.count())));
+        m_interval = std::min(m_interval * 2, kLongestReminder);
+        m_next = now + m_interval;
+    }
+
+private:
+    // Not the local time: a clock that is set meanwhile does not change the seconds told.
+    using Clock = std::chrono::steady_clock;
+
+    CommandLineOutput& m_output;
+    bool m_started = false;
+    wxString m_text;
+    Clock::time_point m_begin;
+    Clock::time_point m_next;
+    std::chrono::seconds m_interval{kFirstReminder};
+};
 
 void OnInterrupt(int)
 {
@@ -79,9 +137,16 @@
         // --wait: the running manager's work is its own to finish; ours starts after it.
         m_output.Status(wxS("Waiting for the running Zarnu Software Manager to end..."));
         const wxLongLong end = wxGetLocalTimeMillis() + wxLongLong(waitSeconds) * 1000;
+        WaitReminder waiting(m_output);
+        waiting.Start(wxString::Format(
+            wxS("Still waiting for the running manager to end, at most %d seconds in all"), waitSeconds));
         while (taken == platform::InstanceLock::Result::HeldByAnother && wxGetLocalTimeMillis() < end) {
-            if (WasInterrupted())
+            if (WasInterrupted()) {
+                TellInterruption(m_output, wxS("the running manager is not waited for any longer."));
                 return EXIT_CANCELLED;
+            }
+            // Before the next try: here the lock is known to be held and time is left.
+            waiting.Turn();
             wxMilliSleep(kLockRetryMs);
             taken = m_lock.Take(GetSingleInstanceLockFolder(), kSingleInstanceLockName);
         }
@@ -94,8 +159,12 @@
         m_output.Error(EXIT_BUSY, wxString::Format(
                                       wxS("Zarnu Software Manager is already running%s: only one manager may check or "
                                           "install at a time. Use its window, exit it from the tray and run "
-                                          "this command again, or run it with --wait."),
-                                      pid > 0 ? wxString::Format(wxS(" (process %d)"), pid) : wxString()));
+                                          "this command again, or %s."),
+                                      pid > 0 ? wxString::Format(wxS(" (process %d)"), pid) : wxString(),
+                                      // After a wait that ran out, --wait alone is no advice.
+                                      waitSeconds > 0
+                                          ? wxString::Format(wxS("let --wait last longer than %d seconds"), waitSeconds)
+                                          : wxString(wxS("run it with --wait"))));
         return EXIT_BUSY;
     }
     case platform::InstanceLock::Result::Failed:
@@ -132,7 +201,9 @@
 
 void EngineSession::DownloadProgress(int /*packageId*/, int percent, const wxString& text)
 {
-    if (percent > 0)
+    // Once interrupted, the line that says so is the last word on the download: a late
+    // report draws no progress after it.
+    if (percent > 0 && !WasInterrupted())
         m_output.Progress(m_progressId, percent, text);
 }
 
@@ -168,10 +239,16 @@
         return CheckEnd{EXIT_FAILED, false};
     }
     bool endedChildren = false;
+    WaitReminder waiting(m_output);
+    waiting.Start(wxS("Still checking for updates"));
     while (!m_checkVerdict) {
+        waiting.Turn();
         if (WasInterrupted() && !endedChildren) {
             // The check cannot be told to stop: its children are, so it ends soon (failed).
             VYX_LOG(Info) << "vyx: interrupted during the update check";
+            // Said first: ending the children may take its whole grace time.
+            TellInterruption(m_output, wxS("the update check is being ended..."));
+            waiting.Start(wxS("Still ending the update check"));
             platform::EndStartedProcesses(kChildEndGraceMs);
             endedChildren = true;
         }
@@ -197,10 +274,18 @@
         return JudgeDownload(report, false);
     }
     bool commandSent = false;
+    WaitReminder pausing(m_output);  // started by an interruption: until then the progress is shown
     for (;;) {
+        pausing.Turn();
         if (WasInterrupted() && !commandSent) {
             // A pause keeps the partial file for the next run (a cancel would delete it).
             VYX_LOG(Info) << "vyx: interrupted; pausing the download of " << product.GetShortName();
+            // Told once, also when the pause has to be sent again.
+            if (!pausing.IsStarted()) {
+                TellInterruption(m_output, wxS("pausing the download of ") + product.GetShortName() +
+                                               wxS("; its partial file is kept for the next run..."));
+                pausing.Start(wxS("Still pausing the download of ") + product.GetShortName());
+            }
             m_operations.PauseDownload(product.GetPackageId());
             commandSent = true;
         }
@@ -242,11 +327,17 @@
     }
     run.started = true;
     bool dropped = false;
+    WaitReminder waiting(m_output);
+    waiting.Start(wxS("Still working on the packages"));
     while (!m_installEnd) {
+        waiting.Turn();
         if (WasInterrupted() && !dropped) {
             // The operation under way is finished (never half an installation); the ones
             // after it do not start.
             VYX_LOG(Info) << "vyx: interrupted; the queued operations after the running one are dropped";
+            TellInterruption(m_output, wxS("the operation under way is finished first; any queued after it is "
+                                           "not started..."));
+            waiting.Start(wxS("Still finishing the operation under way"));
             m_operations.DropWaitingOperations();
             dropped = true;
         }
